Simplify the substring search and the piecewise capital matcher without changing any result. `Contains` tests a candidate place in two different ways, one in its sixteen-at-a-time loop and one in the loop that finishes the rest. Each loop also has its own bounds arithmetic, which must be checked by hand to see that no place is skipped or read past the end. `UpperMatcher::feed` mixes the empty-needle rule, the window upkeep and the pointer casts in one loop. Both should read plainly, with each rule stated once, so that later changes are safe. Callers must notice no difference.

`Contains` answers one question in two loops. The SSE2 loop compares the first and last characters of the needle at sixteen places, then runs `memcmp` on the `n - 2` characters between them. The loop after it checks only `needle[0]` and then runs `memcmp` on all `n` characters, so it compares the first character twice and gives the last one no early test. Both are correct, but a reader has to prove separately that they mean the same match.

The bounds have the same problem. One loop runs while `i + n - 1 + 16 <= hay.size()` and the other while `i + n <= hay.size()`. Both conditions really speak about how many places the needle can start at, which is `hay.size() - n + 1`. If I compute that once as `places`, the conditions become `i + kBlock <= places` and `i < places`, and it is easy to see that the second loop continues exactly where the first one stops.

The subtraction is only safe when the needle is no longer than the text. The early `return false` in `Contains` is there for that case, and `places` is computed after it, so the value is at least 1 and cannot wrap around. I put a short comment at the declaration, because anyone who later moves that line has to keep this order.

A concrete case is a text of 20 characters and a needle of 2. Today the block loop runs at `i = 0` because 17 is at most 20, and stops at `i = 16` because 33 is not. The second loop then covers places 16, 17 and 18. With `places` equal to 19, the block loop runs because 16 is at most 19 and stops because 32 is not, and the second loop again covers 16, 17 and 18. The furthest block load also stays inside the text, since `tail + i + 16` is at most `tail + places`, which is the end of `hay`.

For the comparison itself I want one helper, `MiddleFits`, which assumes that both ends have already matched and compares what lies between. Comparing the whole needle in both loops would be shorter still, but it would repeat work in the block loop that the mask has already done. The second loop therefore gains a test of the last character before it calls the helper. A two-character needle gives a `memcmp` of length zero on valid pointers, which the block loop already does today. One-character needles have returned through `memchr` before this point, so `n - 2` never goes below zero.

The load and byte comparison are also written out twice, once for each end of the needle. A small helper, `EqualTo`, holds that pair of intrinsics and the cast. I keep the `first` and `last` vectors outside the loop and pass them in, so the helper does not have to build them for each block. It belongs under the same `__SSE2__` condition as the loop, together with `kBlock`, because a build without SSE2 has neither the type nor a use for the constant.

In `feed`, the empty needle is handled in two places. The `keep` expression has a special case for it, and after the loop `m_found` is overwritten with `m_any`. In between, the loop still capitalises a chunk and calls `Contains`, although that answer is then replaced. The rule is simply that an empty needle is found once any character has been handed over. Stating it at the top lets the loop assume a needle of at least one character, and `m_needle.size() - 1` is then safe without a condition.

I considered dropping `m_any` and using `m_found` alone for the empty needle. However, the member is declared in the header, and leaving it there unused would be worse than using it plainly. It also keeps its present value for non-empty needles: it becomes true with the first non-empty piece, and a needle cannot have been found before such a piece arrived. With an empty needle, feeding an empty piece returns false both today and afterwards, feeding "a" returns true, and a further empty piece still returns true.

The rest of the loop is window upkeep. Growing `m_window` and converting into the new space takes three statements and two casts, and I move them into `AppendUpper` so that the loop reads as trim, append, search. The overlap does not change. With the needle "STRASSE" and the pieces "Stra" and "sse", the window is "STRA" after the first piece. All 4 characters are kept because the limit is 6, and the second piece completes the match, as it does now.

Callers use `restart` followed by `feed`, or call `Contains` directly on part of a joined text, and neither use is affected. Tests should pin down matches that start at the last possible place, matches on both sides of the sixteenth place, and needles of two characters. They should also cover texts where both ends fit but the middle does not. For the matcher, a match across two pieces and the empty-needle sequence above are the cases most worth holding.

@@ -29,6 +29,29 @@
         for (std::size_t i = 0; i < n; ++i)
             out[i] = UpperCode(in[i]);
 }
+
+// Puts the capitals of `part` after what `out` already holds.
+void AppendUpper(std::string& out, std::string_view part) {
+    const std::size_t from = out.size();
+    out.resize(from + part.size());
+    UpperInto(reinterpret_cast<const unsigned char*>(part.data()), reinterpret_cast<unsigned char*>(out.data() + from),
+              part.size());
+}
+
+// Whether a needle of two characters or more lies at `at`, where its first and last are known to fit already.
+inline bool MiddleFits(const char* at, std::string_view needle) {
+    return std::memcmp(at + 1, needle.data() + 1, needle.size() - 2) == 0;
+}
+
+#if defined(__SSE2__)
+// How many places are looked at together.
+constexpr std::size_t kBlock = 16;
+
+// Marks those of the sixteen characters from `at` on that equal the one `wanted` is filled with.
+inline __m128i EqualTo(const char* at, __m128i wanted) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), wanted);
+}
+#endif
 } // namespace
 
 // Looks at sixteen places at a time for the needle's first and last characters together and compares the rest only
@@ -42,26 +65,28 @@
         return false;
     if (n == 1)
         return std::memchr(hay.data(), needle[0], hay.size()) != nullptr;
+    // How many places the needle can start at: one at least, since it is no longer than the hay.
+    const size_t places = hay.size() - n + 1;
     const char* h = hay.data();
+    // Where the needle's last character falls when it starts at the first place.
+    const char* tail = h + n - 1;
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i last = _mm_set1_epi8(needle[n - 1]);
-    for (; i + n - 1 + 16 <= hay.size(); i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + n - 1));
-        auto mask =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+    for (; i + kBlock <= places; i += kBlock) {
+        const __m128i both = _mm_and_si128(EqualTo(h + i, first), EqualTo(tail + i, last));
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(both));
         while (mask != 0) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-            if (std::memcmp(h + i + bit + 1, needle.data() + 1, n - 2) == 0)
+            if (MiddleFits(h + i + bit, needle))
                 return true;
             mask &= mask - 1;
         }
     }
 #endif
-    for (; i + n <= hay.size(); ++i)
-        if (h[i] == needle[0] && std::memcmp(h + i, needle.data(), n) == 0)
+    for (; i < places; ++i)
+        if (h[i] == needle.front() && tail[i] == needle.back() && MiddleFits(h + i, needle))
             return true;
     return false;
 }
@@ -73,20 +98,19 @@
 }
 
 bool UpperMatcher::feed(std::string_view piece) {
+    m_any = m_any || !piece.empty();
+    // An empty needle is found as soon as there is any character at all, whatever it is.
+    if (m_needle.empty()) {
+        m_found = m_any;
+        return m_found;
+    }
     for (std::size_t at = 0; !m_found && at < piece.size(); at += kPiece) {
-        const std::string_view part = piece.substr(at, kPiece);
-        m_any = true;
         // Keep what a match straddling the two pieces needs of the one before.
-        const std::size_t keep = m_needle.empty() ? 0 : std::min(m_window.size(), m_needle.size() - 1);
+        const std::size_t keep = std::min(m_window.size(), m_needle.size() - 1);
         m_window.erase(0, m_window.size() - keep);
-        const std::size_t from = m_window.size();
-        m_window.resize(from + part.size());
-        UpperInto(reinterpret_cast<const unsigned char*>(part.data()),
-                  reinterpret_cast<unsigned char*>(m_window.data() + from), part.size());
+        AppendUpper(m_window, piece.substr(at, kPiece));
         m_found = Contains(m_window, m_needle);
     }
-    if (m_needle.empty())
-        m_found = m_any;
     return m_found;
 }
 
